In an OFX document, a transaction can contain an element that is left open, such as a blank `<MEMO>` without an end tag, followed by its `<TRNAMT>`. The screening then treats the transaction as having no amount and adds a "missing" marker beside the real one. The amount the statement gives should count, also when the document ends before the transaction closes. Transactions that truly lack an amount must still be marked.

When an aggregate closes, `close` looks at its `Frame`. If the name is `STMTTRN` and `f.values` has no `TRNAMT`, it writes a `<TRNAMT>` element with a marker whose `Amount` has `missing` set. The check only sees values recorded on the transaction's own frame. OFX in its SGML form lets a value element omit its end tag, and a blank one gives no text to recognise it by, so it probably gets a frame of its own, just as an aggregate does. Every value after it is then recorded on that inner frame. When `</STMTTRN>` arrives, the loop in `end_tag` closes the inner frame with one anomaly and drops its values, and the transaction looks as if it had no amount.

Take a transaction with `<MEMO>` left blank, then `<TRNAMT>-12.50`, then `</STMTTRN>`, as the first amount of the document. Today the real amount gets the marker `kMarkerBase` plus 0, and closing `STMTTRN` adds a missing one with `kMarkerBase` plus 1, so `out.amounts` holds two entries for one transaction. The library then receives two amounts and probably keeps the later one, which says the amount is missing. With the change, the values of the `MEMO` frame pass to the `STMTTRN` frame before that frame is checked. `TRNAMT` is found there, and only the entry for -12.50 remains. The anomaly count is 1 in both cases.

I prefer handing the values outward at the moment of an implied close to recognising blank value elements by name. A name list would need every optional element of the format and would still miss a real aggregate such as `PAYEE` whose end tag is absent. The loops already run from the innermost frame outwards, so values pass through several open elements in a row and reach the transaction before its own check. An aggregate closed by its own end tag keeps its values, because there the document says plainly where they belong.

`STMTTRN` itself must be an exception. If an unclosed transaction without an amount contains another unclosed one with an amount, passing the inner values on would hide the outer transaction's missing amount. A transaction therefore never hands its values outward. The same fault exists at the end of the document, where `run` closes whatever is still open, so both loops need the same treatment. I let `close` take the stack position and whether the aggregate has its own end tag, and let it count the anomaly too, so the two loops cannot drift apart. The refusal on too many anomalies still happens before the frame is processed.

Tests should pin down the `MEMO` example with exactly one amount, valid and not missing, and the same document cut off before `</STMTTRN>`. They should also cover two blank elements in a row before the amount, and a transaction with a blank `MEMO` and no `TRNAMT` at all, which must still yield one missing entry. A nested pair of unclosed transactions, where only the inner one has an amount, covers the `STMTTRN` exception.

@@ -208,15 +208,28 @@
     return true;
   }
 
-  // A transaction closes: one without an amount gets a marker that says so,
-  // for the library reports it with the amount 0.
-  void close(const Frame &f) {
-    if (f.name != "STMTTRN" || std::find(f.values.begin(), f.values.end(), "TRNAMT") != f.values.end()) return;
+  // The aggregate at `at` of the stack closes, by its own end tag or, left
+  // open, with what holds it (an anomaly). A transaction without an amount
+  // gets a marker that says so, for the library reports it with the amount 0.
+  bool close(size_t at, bool own_end) {
+    if (!own_end && !anomaly()) return false;
+    const Frame &f = stack[at];
+    if (f.name != "STMTTRN") {
+      // a value element with neither text nor end tag stands here as an
+      // aggregate: the values read after it belong to what holds it
+      if (!own_end) {
+        std::vector<std::string> &outer = stack[at - 1].values;
+        outer.insert(outer.end(), f.values.begin(), f.values.end());
+      }
+      return true;
+    }
+    if (std::find(f.values.begin(), f.values.end(), "TRNAMT") != f.values.end()) return true;
     OfxScreen::Amount a;
     a.line = f.line;
     a.missing = true;
     out.doc += "<TRNAMT>" + std::to_string((long long)kMarkerBase + (long long)out.amounts.size()) + "</TRNAMT>";
     out.amounts.push_back(std::move(a));
+    return true;
   }
 
   bool end_tag(const std::string &name, size_t after) {
@@ -229,10 +242,8 @@
     for (size_t k = stack.size(); k-- > 1;) {
       if (stack[k].name != name) continue;
       // what is still open above it closes with it
-      for (size_t u = stack.size(); u-- > k;) {
-        if (u > k && !anomaly()) return false;
-        close(stack[u]);
-      }
+      for (size_t u = stack.size(); u-- > k;)
+        if (!close(u, u == k)) return false;
       stack.resize(k);
       copy_to(after);
       return true;
@@ -275,10 +286,8 @@
     }
     copy_to(in.size());
     // what a statement leaves open at its end counts as unclosed
-    for (size_t k = stack.size(); k-- > 1;) {
-      if (!anomaly()) return false;
-      close(stack[k]);
-    }
+    for (size_t k = stack.size(); k-- > 1;)
+      if (!close(k, false)) return false;
     return true;
   }
 };
